When the real elevation model cannot be produced, the encoder benchmark only prints "no real terrain" and carries on. The default-encoder and fast-encoder benchmarks then try to paint a picture that does not exist, which can bring down the whole run. The low-land picture, which is derived from that model, is still written and timed, although it is one flat value. On such a machine, both encoder benchmarks should report an error for a picture that has no grid and let the run go on, and no low-land figures should come from a missing or incomplete model.

The setup treats the real elevation model as optional: if the script that makes it returns non-zero, the program prints "no real terrain" and continues. The code that depends on the model does not follow that decision. The low-land grid is computed from the model's file without checking that the read worked, and `Paint` uses the result of `ScanFolder` without checking that it found anything.

The low-land case gives wrong figures silently. `low` starts as `size` zeros, and a read from a file that does not exist leaves them alone. The loop then turns every cell into (0 - 236) / 20, which is -11 in integer arithmetic, and `WriteGrid` gets a grid of one constant value. The comment above promises a few dozen colours in wide smooth areas, so any time or size ratio for that grid describes a different picture. A file that stops early has the same fault on a smaller scale, because the cells after its end also become -11.

The `Paint` case is worse. `ScanFolder` returns an empty optional for a folder that holds no header, which is what I expect of the real model's folder when the script fails. `scan->grids[0]` then dereferences an empty optional, which is undefined behaviour and probably a crash. Both encoder benchmarks include grid 2, the real model, in their arguments, so one missing picture can cost the results of every benchmark that would have run after it.

For the low land, I make the read itself the condition. `read` leaves the stream in a failed state unless it delivers all `size * 2` bytes, so one test covers both a missing file and a short one. Testing the script's exit status instead would miss a script that returns 0 after writing too little. When the read fails, no low-land grid is written and a line on stderr names the model's file. The folder then has no header, so the low land is absent in the same way as the real model and needs no separate flag.

For painting, `Paint` returns an optional that is empty when the scan is empty or lists no grids. Each of the two benchmarks checks it before doing anything else, calls `SkipWithError("no grid")` and returns. I considered returning a `Painted` of zero width and height, but a caller could pass that to an encoder by mistake, whereas an optional makes the missing case explicit. Ending the program when the model is missing would also be simple, but it would throw away the benchmarks that do not need the model, and the present message already shows that the run is meant to continue.

The check has to come early in `BM_FastEncoder`, because that function calls `EncodeAllSub` once before its timing loop to get the size it compares against. Returning right after `Paint` means neither that call nor the loop sees a missing picture. Other benchmarks that scan a folder themselves still need a look, to confirm that they either check the scan or only use grids this program generates.

With a complete model nothing changes. A cell of 236 still becomes 0 and a cell of 1076 still becomes 42, the grid is written under the same name, and both benchmarks encode the same bytes with the same dimensions. Without the model, the low-land grid of -11 is no longer written, and grid 2 in both encoder benchmarks, as well as grid 4 in the fast one, ends with "no grid" where it used to crash or time a flat picture. One case stays as it is: if a header exists but its grid file cannot be opened, `LockedFile::Open` still throws.

The useful check is to run the program once with the script made to fail and once with it working. The first run should reach its end, with errors for the real and low-land pictures and normal results for the sample and smooth ones. The second should show no "no grid" error. Cutting the model's file short by one sample before it is read should also leave the low land out, which pins down that a partial read counts as a failure.

@@ -84,12 +84,16 @@
                              std::to_string(kStandardGrid.height);
     if (std::system(real.c_str()) != 0) std::fprintf(stderr, "no real terrain: %s\n", real.c_str());
     // The same model as low land: its 840 m of relief brought down to 42, so that the picture
-    // holds a few dozen colours in wide smooth areas.
+    // holds a few dozen colours in wide smooth areas. Without the whole model there is no low
+    // land either: its folder then stays empty.
     std::vector<std::int16_t> low(size);
-    std::ifstream(f + "/real/jacksboro.img", std::ios::binary)
-        .read(reinterpret_cast<char*>(low.data()), static_cast<std::streamsize>(size * 2));
-    for (std::int16_t& v : low) v = static_cast<std::int16_t>((v - 236) / 20);
-    WriteGrid(f + "/lowland", "lowland", low);
+    std::ifstream model(f + "/real/jacksboro.img", std::ios::binary);
+    if (model.read(reinterpret_cast<char*>(low.data()), static_cast<std::streamsize>(size * 2))) {
+      for (std::int16_t& v : low) v = static_cast<std::int16_t>((v - 236) / 20);
+      WriteGrid(f + "/lowland", "lowland", low);
+    } else {
+      std::fprintf(stderr, "no low land: %s/real/jacksboro.img is missing or short\n", f.c_str());
+    }
     return f;
   }();
   return folder;
@@ -163,9 +167,12 @@
   int height = 0;
   std::vector<std::uint8_t> rgb;
 };
-Painted Paint(int grid) {
+// The grid of a kind of picture, painted; empty when its folder holds none (the real model
+// could not be made).
+std::optional<Painted> Paint(int grid) {
   const std::string folder = GridFolder(grid);
   const std::optional<FolderScan> scan = ScanFolder(folder);
+  if (!scan || scan->grids.empty()) return std::nullopt;
   const LockedFile file = LockedFile::Open(folder + "/" + scan->grids[0].name);
   const GridData data = GridData::Read(file, kStandardGrid);
   RenderedGrid rendered = RenderGrid(data.view(), SettingsFor(*scan));
@@ -236,18 +243,22 @@
 void BM_DefaultEncoder(benchmark::State& state) {
   const bool alone = state.range(0) != 0;
   const int grid = static_cast<int>(state.range(1));
-  Painted painted = Paint(grid);
+  std::optional<Painted> painted = Paint(grid);
+  if (!painted) {
+    state.SkipWithError("no grid");
+    return;
+  }
   const std::string path = Folder() + "/default-encoder.png";
   std::vector<std::uint8_t*> rows;
-  for (int y = 0; y < painted.height; ++y)
-    rows.push_back(painted.rgb.data() + std::size_t(y) * painted.width * 3);
+  for (int y = 0; y < painted->height; ++y)
+    rows.push_back(painted->rgb.data() + std::size_t(y) * painted->width * 3);
   for (auto _ : state) {
     if (alone) {
-      if (!BareEncode(path, painted.rgb, painted.width, painted.height)) {
+      if (!BareEncode(path, painted->rgb, painted->width, painted->height)) {
         state.SkipWithError("not written");
       }
     } else {
-      PngRowWriter writer(path, PngCreate::kReplace, painted.width, painted.height, "bench");
+      PngRowWriter writer(path, PngCreate::kReplace, painted->width, painted->height, "bench");
       writer.WriteImage(rows.data());
       if (!writer.Finish().written) state.SkipWithError("not written");
     }
@@ -265,20 +276,24 @@
 void BM_FastEncoder(benchmark::State& state) {
   const bool replaced = state.range(0) != 0;
   const int grid = static_cast<int>(state.range(1));
-  const Painted painted = Paint(grid);
+  const std::optional<Painted> painted = Paint(grid);
+  if (!painted) {
+    state.SkipWithError("no grid");
+    return;
+  }
   const std::string path = Folder() + "/fast-encoder.png";
-  const std::size_t old_bytes = EncodeAllSub(painted, path);
+  const std::size_t old_bytes = EncodeAllSub(*painted, path);
   std::vector<const std::uint8_t*> rows;
-  for (int y = 0; y < painted.height; ++y)
-    rows.push_back(painted.rgb.data() + std::size_t(y) * painted.width * 3);
+  for (int y = 0; y < painted->height; ++y)
+    rows.push_back(painted->rgb.data() + std::size_t(y) * painted->width * 3);
   for (auto _ : state) {
     if (replaced) {
-      EncodeAllSub(painted, path);
+      EncodeAllSub(*painted, path);
     } else {
       std::filesystem::remove(path);
-      PngEncoder encoder(path, PngCreate::kNew, painted.width, painted.height, "bench", false,
+      PngEncoder encoder(path, PngCreate::kNew, painted->width, painted->height, "bench", false,
                          PngCompression::kFast);
-      encoder.WriteRows(rows.data(), painted.height);
+      encoder.WriteRows(rows.data(), painted->height);
       if (!encoder.Finish().written) state.SkipWithError("not written");
     }
   }
